In the query page's tab-change handler, each tab hides by hand the shared inputs that some other tab may have left visible. The same control names recur in long hide and show lists, and the WXBXG variants first show controls and then hide them again. A new input, or one forgotten name, would leave a stale control on a tab. Please simplify the handler so that each tab using the common query panel states just the inputs it needs, and filling a date field is written once. What users finally see on each tab must stay as it is.

`XPTabControl2Change` prepares seven pages, numbered 0 to 6, out of one set of controls. Because a page inherits whatever the previous page left behind, each case has to give both halves of the picture: which inputs it shows, and which it hides. The present comment above the handler says exactly this, that each page must also hide what another page may have left visible.

The cost shows in the lists. Page 0 opens with a call to `Show` that hides six controls, page 2 hides eight, and pages 3 to 5 need one call to hide the combo box and `Panel15`, another to show four date controls and a third to hide the radio buttons. Nearly all of these names are the same seven inputs in different combinations: `Label6`, `XPEdit3`, `Label16`, `XPEdit11`, the two radio buttons and `XPComboBoxSettle`. Nothing checks that a case accounts for all seven, so a missed name would appear only when the user arrives from a tab that left it visible.

The `Wxbxg` branches make this harder to follow. On page 0 the general setup makes the date label and field visible, and the branch then hides them again, with a comment warning that it has to come after the setup. On page 1 the radio buttons are shown, the combo box is hidden, and a few lines later the branch reverses both. To learn the final state I have to replay the calls in order.

The rule I want is that a page names what it shows and everything else in the shared set is hidden. I put that into one file-local function, `ShowInputs`, which holds the seven inputs in a single array. It walks the array and sets each control visible exactly when it occurs in the list passed by the page. A future shared input then needs one entry in the array and a mention on the pages that use it.

`ShowInputs` also deals with the two panels. Pages 0 to 5 all hide `Panel15` and show `Panel17`, so the function hides the first before it touches the inputs and shows the second after them. That keeps the present order, in which `Panel17` comes up once the ordinary setup is done. With this in place the old `Show` helper has no remaining use in the handler, so it gives way to the new function.

I considered a table with one row per page instead. It would suit pages 2 to 5, but pages 0 and 1 each have two variants depending on `Wxbxg`, and the cases also set texts, hints and radio states. A table would cover only part of a page and leave the rest in the switch. A free function fits better than a new member, because a member would have to be declared in the header, while the controls are public and can be reached through a reference to the page. `Hint` is private, so those calls stay in the cases.

The second repetition is the date input. In this handler a label and the edit beside it always get their caption and text together: `Label6` with `XPEdit3`, and `Label16` with `XPEdit11`. On pages 3 to 5 the two pairs are interleaved, so it takes a moment to see which text belongs to which caption. `SetDateInput` takes label, caption, edit and text in one call. It leaves visibility alone, since that belongs to `ShowInputs`.

The buttons need separate care. Before the switch, `XPButton36` is set visible and `XPButtonCFMMC` hidden, whatever the page is, and this also applies when no page matches. I keep that reset and give it a comment, because the cases now depend on it openly. `Wxbxg` hides `XPButton36` on pages 0 and 1. `XPButtonCFMMC` is set only in the ordinary variant of page 1, still according to whether `TraderApi.QueryCFMMC` is present. Under `Wxbxg` it simply stays hidden from the reset, where today it may be shown and then hidden.

Page 6 must not go through `ShowInputs`. It uses `Panel15` instead of `Panel17`, and today it changes only the combo box and the two panels, leaving the visible flags of the other inputs untouched. I write its two hide calls out directly, so those flags keep their values. The default case, for a tab that matches no item, also stays as it is and prepares nothing.

Take page 1 with `Wxbxg` set. Under the present lines the radio buttons go visible and then hidden, the combo box goes hidden and then visible, and the end state is `Label16`, `XPEdit11` and the combo box shown, with the radio buttons, `Label6` and `XPEdit3` hidden. Under the new lines the list is `Label16`, `XPEdit11`, `XPComboBoxSettle`, and one pass gives that same end state. The combo box is still made visible before its items and text are cleared, so that order holds too. The only difference is that the intermediate states no longer occur.

For the dates, take page 3 with a trade date of 20070801. Today `XPEdit11` receives 20070801 and `XPEdit3` receives the date 6 days earlier, 20070726. Afterwards the first `SetDateInput` call gives `XPEdit3` 20070726 under the caption 起始日期: and the second gives `XPEdit11` 20070801 under 结束日期:. On pages 4 and 5 the 30 days still lead to 20070702. The two edits are filled in the opposite order, which has no effect on the result because neither text is derived from the other edit.

Some details are deliberately left alone. When the `QueryDate` setting is 0, page 0 disables `XPEdit3` and turns it grey. That is enabled state and colour, not visibility, so neither new function touches it. The radio buttons still get their top position and the daily choice before the page comes up, and the daily hint is still set after that choice. An empty list passed to `ShowInputs` is legitimate: page 2 and the `Wxbxg` variant of page 0 use it to show the panel without any of the seven inputs.

The handler keeps its name and signature, which matters because the trading tree calls it directly with the page's own tab control, and the tests call it with theirs. Neither call needs to change. The one new header is `<algorithm>`, for `std::find`. Comparing pointers there is safe because both the array and the lists hold `TControl *`, so each control is converted to the same base type before the comparison.

A test should pin the end state rather than the sequence of calls. The useful form is to visit one page after another, in an order that leaves different inputs behind, and check the visible flag of all seven inputs and both panels after each of pages 0 to 5, with `Wxbxg` off and on. Going from page 1 to page 2 is a good case, since the radio buttons, `Label16` and `XPEdit11` must all disappear. For page 6 it is enough to check that the combo box and `Panel17` are hidden and `Panel15` is shown. Such checks should hold for the present handler as well, which is what makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "tradelists/SettleQuery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,22 @@
   return id;
 }
 
-void Show(std::initializer_list<TControl *> controls, bool visible) {
-  for (TControl *c : controls) c->SetVisible(visible);
+// Fills one date input, which is a label and the edit beside it. Whether the two are visible is
+// left to ShowInputs.
+void SetDateInput(TLabel *label, const char *caption, TXPEdit *edit, const std::string &date) {
+  label->SetCaption(caption);
+  edit->SetText(date);
+}
+
+// Brings up Panel17 in place of Panel15 with exactly the given inputs. The other inputs of the
+// shared set are hidden, so a page names what it uses and not what another page may have left
+// visible. An input added to Panel17 for some pages only belongs in this array.
+void ShowInputs(const SettleQueryPage &page, std::initializer_list<TControl *> shown) {
+  TControl *const inputs[] = {page.Label6,         page.XPEdit3,        page.Label16,         page.XPEdit11,
+                              page.XPRadioButton6, page.XPRadioButton7, page.XPComboBoxSettle};
+  page.Panel15->SetVisible(false);
+  for (TControl *c : inputs) c->SetVisible(std::find(shown.begin(), shown.end(), c) != shown.end());
+  page.Panel17->SetVisible(true);
 }
 
 }  // namespace
@@ -135,13 +150,15 @@
   Label22->Font()->SetColor(clBlue);
 }
 
-// Resets the result area first, then sets up the page. Because the controls are shared, each page
-// must also hide what another page may have left visible.
+// Resets the result area first, then sets up the page. The controls are shared: each page on
+// Panel17 passes the inputs it uses to ShowInputs, which hides the ones that another page may have
+// left visible.
 void SettleQueryPage::XPTabControl2Change(TObject *) {
   XPMemo3->SetText("");
   XPMemo3->BringToFront();
   XPMemo3->SetVisible(true);
   CppWebBrowser1->SetVisible(false);
+  // The state of these two buttons on every page that does not set them itself.
   XPButton36->SetVisible(true);
   XPButtonCFMMC->SetVisible(false);
   const int tab = XPTabControl2->TabIndex();
@@ -149,73 +166,62 @@
       tab >= 0 && tab < XPTabControl2->Tabs()->Count() ? QueryPageOfCaption(XPTabControl2->Tabs()->Strings(tab)) : -1;
   switch (page) {
     case 0:
-      Show({XPComboBoxSettle, Panel15, Label16, XPEdit11, XPRadioButton6, XPRadioButton7}, false);
-      Label6->SetCaption(kQueryDate);
-      Label6->SetVisible(true);
-      XPEdit3->SetText(TradeDate());
+      SetDateInput(Label6, kQueryDate, XPEdit3, TradeDate());
       // A setting of 0 fixes the query to the trade date: the field is disabled and turned grey.
       if (GetPrivateProfileIntA("UI", "QueryDate", 1, kConsign) == 0) {
         XPEdit3->SetEnabled(false);
         XPEdit3->SetColor(clSilver);
       }
-      XPEdit3->SetVisible(true);
       Hint("");
-      Panel17->SetVisible(true);
-      // Has to follow the general setup, which has just made the date label and field visible.
-      if (Wxbxg) Show({Label6, XPEdit3, XPButton36}, false);
+      if (Wxbxg) {
+        ShowInputs(*this, {});
+        XPButton36->SetVisible(false);
+      } else {
+        ShowInputs(*this, {Label6, XPEdit3});
+      }
       break;
     case 1:
-      // Offered only when the loaded trading interface provides the query.
-      XPButtonCFMMC->SetVisible(TraderApi.QueryCFMMC != nullptr);
-      Panel15->SetVisible(false);
-      Label16->SetCaption(kQueryDate);
-      Label16->SetVisible(true);
-      XPEdit11->SetText("");
-      XPEdit11->SetVisible(true);
-      Show({Label6, XPEdit3}, false);
+      SetDateInput(Label16, kQueryDate, XPEdit11, "");
       XPRadioButton6->SetTop(6);
       XPRadioButton7->SetTop(6);
-      Show({XPRadioButton6, XPRadioButton7}, true);
       XPRadioButton7->SetChecked(false);
       XPRadioButton6->SetChecked(true);
       // Matches the daily choice preset above; XPRadioButton6Click swaps the hint when the user
       // changes it.
       Hint(kDateHint);
-      Panel17->SetVisible(true);
-      XPComboBoxSettle->SetVisible(false);
-      // Here the combo box takes the place of the radio buttons. It starts empty and gets its
-      // entries from FillDailyReports.
       if (Wxbxg) {
-        XPComboBoxSettle->SetVisible(true);
+        // Here the combo box takes the place of the radio buttons. It starts empty and gets its
+        // entries from FillDailyReports.
+        ShowInputs(*this, {Label16, XPEdit11, XPComboBoxSettle});
         XPComboBoxSettle->Items()->Clear();
         XPComboBoxSettle->SetText("");
-        Show({XPRadioButton6, XPRadioButton7, XPButtonCFMMC, XPButton36}, false);
+        XPButton36->SetVisible(false);
+      } else {
+        ShowInputs(*this, {Label16, XPEdit11, XPRadioButton6, XPRadioButton7});
+        // Offered only when the loaded trading interface provides the query.
+        XPButtonCFMMC->SetVisible(TraderApi.QueryCFMMC != nullptr);
       }
       break;
     case 2:
-      Show({XPComboBoxSettle, Panel15, Label16, XPEdit11, Label6, XPEdit3, XPRadioButton6, XPRadioButton7}, false);
       Hint("");
-      Panel17->SetVisible(true);
+      ShowInputs(*this, {});
       break;
     case 3:
     case 4:
     case 5: {
-      Show({XPComboBoxSettle, Panel15}, false);
       const std::string date = TradeDate();
-      XPEdit11->SetText(date);
       // Page 3 starts 6 days back and pages 4 and 5 start 30 days back: for 20070801 that is
       // 20070726 or 20070702.
-      XPEdit3->SetText(DaysBeforeTradeDate(date, page == 3 ? 6 : 30));
-      Label6->SetCaption("起始日期:");
-      Label16->SetCaption("结束日期:");
-      Show({Label6, XPEdit3, Label16, XPEdit11}, true);
-      Show({XPRadioButton6, XPRadioButton7}, false);
+      SetDateInput(Label6, "起始日期:", XPEdit3, DaysBeforeTradeDate(date, page == 3 ? 6 : 30));
+      SetDateInput(Label16, "结束日期:", XPEdit11, date);
       Hint(kDateHint);
-      Panel17->SetVisible(true);
+      ShowInputs(*this, {Label6, XPEdit3, Label16, XPEdit11});
       break;
     }
     case 6:
-      Show({XPComboBoxSettle, Panel17}, false);
+      // The one page on Panel15, so it does not go through ShowInputs.
+      XPComboBoxSettle->SetVisible(false);
+      Panel17->SetVisible(false);
       Panel15->SetVisible(true);
       // Focus is set only once the panel has a window handle.
       if (Panel15->HandleAllocated()) Panel15->SetFocus();
